When RunConverter fails on a text, for example on an invalid byte, the descriptor keeps the shift state it had at that point. The next text run through the same descriptor then starts in that state and comes out garbled, with no error reported. A run that did not complete should leave the descriptor in its initial state. What the failed run returns and writes to Output should stay the same.

RunConverter computes Complete as ConvertAll && FlushState. FlushState is the call that returns the target to its initial shift state, so a successful run ends clean. When ConvertAll returns false, the && skips FlushState and nothing else touches the conversion state. The descriptor stays open in the caller's hands, still in whatever state the library had reached. The caller in velchar keeps a descriptor in a TConverter that closes it only in its destructor, so running several texts through one descriptor is probably normal use.

Take a descriptor from UTF-8 to ISO-2022-JP. The first input is E3 81 82 (あ) followed by an invalid FF. The library writes 1B 24 42 24 22 and stops, and RunConverter returns false. The second input is E3 81 84 (い). Under the present lines the library believes it is still in the two-byte set, so Output is 24 24 1B 28 42. A reader sees "$$", and the run returns true. With the state reset after the first run, the second gives 1B 24 42 24 24 1B 28 42, which is correct. A stateful source has the same problem: after a failure inside a two-byte section of ISO-2022-JP, plain ASCII in the next text is read as pairs of bytes.

The obvious alternative is to call FlushState even after a failure. That would append the return sequence to Output, whereas Output is documented to hold what was written before the stop, so I don't want to change it. Resetting at the start of every run would also work, but it adds a library call to each successful conversion, which already ends in the initial state. Calling Convert with all four pointers null resets the state without writing anything, so it needs no output room and leaves Output alone. I make that call only when the run did not complete.

I put the reset in a small guard object instead of an if before the return. Room appends to the caller's string, and an append that cannot get memory throws out of the middle of a conversion. That path leaves the state shifted just as an invalid byte does, and a destructor covers both. The guard is dismissed once Complete is true, before Room.Finish, because the state is already initial by then even if the last append throws. A failed FlushState also counts as not complete and gets the reset.

A test should open one ISO-2022-JP descriptor, run the failing text, check the false result and the exact partial Output, then run the second text and compare its bytes with those from a fresh descriptor. The same pair of runs with ISO-2022-JP as the source pins down the decoding side. One thing still has to be checked: whether any caller joins the partial Output of a failed run to the next run's Output, because such a caller would have to close the shift itself.

@@ -297,6 +297,28 @@
     }
 }
 
+// Puts the descriptor back into its initial state when a run ends before its
+// FlushState did so: on input that the library refuses, or on an exception while
+// the output grows. Otherwise the next text run through the same descriptor would
+// start in the shift state in which this one stopped. Nothing is written, so the
+// output of the failed run stays as it is.
+class TUnfinishedRunReset {
+public:
+    TUnfinishedRunReset(const TEntryPoints& E, void* D) : E(E), D(D) {}
+    ~TUnfinishedRunReset() {
+        if (!Finished) E.Convert(D, nullptr, nullptr, nullptr, nullptr);
+    }
+    TUnfinishedRunReset(const TUnfinishedRunReset&) = delete;
+    TUnfinishedRunReset& operator=(const TUnfinishedRunReset&) = delete;
+    // The run completed: the descriptor is in its initial state already.
+    void Dismiss() { Finished = true; }
+
+private:
+    const TEntryPoints& E;
+    void* const D;
+    bool Finished = false;
+};
+
 }  // namespace
 
 bool LoadIconvLibrary() {
@@ -386,8 +408,10 @@
     TEntryPoints E;
     if (Descriptor == NoIconvDescriptor || !BoundEntries(E) || E.Convert == nullptr) return false;
     void* D = AsLibraryDescriptor(Descriptor);
+    TUnfinishedRunReset Reset(E, D);
     TOutputRoom Room(Output, InitialRoom);
     const bool Complete = ConvertAll(E, D, Input, Room) && FlushState(E, D, Room);
+    if (Complete) Reset.Dismiss();
     Room.Finish();
     return Complete;
 }
